The group-add command of sk loadbal repeats its flag names in two places, and it passes four integers to the manager by position. If a flag is renamed in only one place, the command still compiles but refuses every call with a "required" message. If two of the integers are swapped, the load balancer silently gets the wrong settings. We want a mismatch between the declared flags and the values Run reads to stop the build, and each value to be tied by name to the setting it fills. Messages, their order and accepted input must stay as they are.

Run depends on two agreements that the compiler does not check today. The first is between kGroupAddFlags, which declares names such as "a,allocation" and "p,port", and the kRequired table, which repeats the long forms as plain strings. The second is between the order of the four Int64 calls in the braces of settings and the order of the members of managers::GroupSettings. The comments warn about both, so a maintainer who overlooks a comment gets no other help.

A failed rename is worse than it sounds. Context::Int64 gives 0 for a name that no flag bears, and the loop treats 0 as not given. Suppose "p,port" becomes "p,listen-port" in kGroupAddFlags and nothing else changes. A user who passes -p 8080 then gets "Incorrect Usage: -p|--port is required.", although a port is on the command line. No value of the flag can get past that check, and the build reports nothing.

A swapped pair fails more quietly. With -a 50 -p 8080 -t 2 -m 10, the present initializer gives Allocation 50, Port 8080, RoutingTypeId 2 and RoutingMethodId 10. If someone exchanges the first two Int64 calls, the same command line gives Allocation 8080 and Port 50. All four members are optional 64-bit integers, so the types cannot reveal the mistake, and the request goes to AddServiceGroup with wrong numbers.

I give each row of kRequired a third column, a pointer to the GroupSettings member that takes the value. The loop then reads the flag once, returns the row's usage error if the value is 0, and otherwise stores the value through that pointer. The flag name, its message and its setting sit in one row, so a wrong pairing is visible where it is written, and the positional initializer is no longer needed. For the example above, the loop produces the same four settings as the present lines.

For the names, I compare the two tables at compile time. A static_assert with std::ranges::equal takes the part of each FlagDefinition name after its last comma and compares it with the flag column of kRequired. It also fails when the tables differ in length, so a flag added to only one of them is caught. In the rename example, "listen-port" no longer equals "port", and the build stops with a message that names both tables.

I considered merging everything into one table that holds the definition, the message and the setting. CommandDefinition takes its flags as a span of FlagDefinition, so I would then have to derive a second, contiguous array from the merged table at compile time. That removes the repeated strings, but it adds machinery to a small command and moves the flag declarations into a shape of their own. Keeping the plain kGroupAddFlags array and checking it against kRequired gives the same protection against a partial rename with less disturbance. Designated initializers for settings would solve the swap, but they would leave each flag name spelled once more in the Int64 calls.

The new column brings a mistake of its own: a copied row may keep the previous row's member. One setting would then be written twice and another would stay absent. The manager replaces absent settings with defaults, port 80 for instance, so the user's value would be lost without an error. A second static_assert therefore requires that each row's member pointer is not null and occurs exactly once in kRequired. It cannot detect two rows whose members are exchanged, but that error now stands next to the flag name instead of depending on a distant declaration order.

What the user meets does not change. The rows keep their order, so a command line with only -a 50 and -p 80 still stops at routing-type and does not mention routing-method. An explicit 0 still counts as missing, and a negative number still passes this check as it does now. The loop may fill some settings before it meets a missing flag, but settings is a local variable and Run returns before AddServiceGroup is called. The comments on the class and on kGroupAddFlags need new wording, because they describe the old table and the manual rename rule.

The compile-time checks need no test of their own. A run-time test should use four different numbers, such as 50, 8080, 2 and 10, and check that a fake manager receives each one in its own member, because equal values would hide a swap. It should also pin the first message when several flags are missing, and the refusal of -p 0 when the other three flags are valid.

@@ -1,4 +1,9 @@
 // "sk loadbal group-add": adds a service group (a virtual server of the balancer).
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "infra_plugin/commands/kit/arguments.h"
 #include "infra_plugin/commands/kit/errors.h"
 #include "infra_plugin/commands/loadbal/loadbal_command.h"
@@ -9,9 +14,9 @@
 namespace {
 
 // Creates a service group from one positional ID and four integer flags, all of them required. Run
-// reads the ID first, then checks the flags against a table of names and messages, and calls the
-// manager only when all four hold a value other than 0. Success means the request was accepted,
-// and the message says the group is being added.
+// reads the ID first, then takes the flags through a table of names, messages and settings, and
+// calls the manager only when all four hold a value other than 0. Success means the request was
+// accepted, and the message says the group is being added.
 class GroupAdd final : public LoadbalCommand {
  public:
   using LoadbalCommand::LoadbalCommand;
@@ -20,8 +25,8 @@
 
 using enum cmdline::FlagKind;
 
-// Each name pairs a short and a long form; Run reads the values by the long form, so renaming one
-// here means changing it there too.
+// Each name pairs a short and a long form; Run reads the values by the long form. Its table has one
+// row per flag, in this order, and the build stops when the two differ.
 constexpr kit::FlagDefinition kGroupAddFlags[] = {
     {kInt, "a,allocation", "The allocated percent of connections [required]"},
     {kInt, "p,port", "The port number [required]"},
@@ -49,26 +54,47 @@
   if (auto count = kit::RequireArguments(context, 1); !count) return count;
   auto id = LoadbalIdArgument(context, 0);
   if (!id) return Fail(id.error());
-  // Each is required; a 0 counts as not given.
+  // Each is required; a 0 counts as not given. A row names the flag by its long form, the usage
+  // error when it is missing and the setting that takes its value.
   struct Required {
     std::string_view flag;
     std::string_view missing;
+    std::optional<std::int64_t> managers::GroupSettings::*setting;
   };
   // Table order decides which message the user sees when several flags are missing: with only -a
   // 50 and -p 80 given, the loop stops at routing-type and does not mention routing-method.
   static constexpr Required kRequired[] = {
-      {"allocation", "Incorrect Usage: -a|--allocation is required."},
-      {"port", "Incorrect Usage: -p|--port is required."},
-      {"routing-type", "Incorrect Usage: -t|--routing-type is required."},
-      {"routing-method", "Incorrect Usage: -m|--routing-method is required."},
+      {"allocation", "Incorrect Usage: -a|--allocation is required.",
+       &managers::GroupSettings::Allocation},
+      {"port", "Incorrect Usage: -p|--port is required.", &managers::GroupSettings::Port},
+      {"routing-type", "Incorrect Usage: -t|--routing-type is required.",
+       &managers::GroupSettings::RoutingTypeId},
+      {"routing-method", "Incorrect Usage: -m|--routing-method is required.",
+       &managers::GroupSettings::RoutingMethodId},
   };
+  // Int64 gives 0 for a name that no flag bears, so a row with a stale name would refuse every
+  // call.
+  static_assert(std::ranges::equal(kRequired, kGroupAddFlags, {}, &Required::flag,
+                                   [](const kit::FlagDefinition& definition) {
+                                     auto name = definition.Name;
+                                     return name.substr(name.rfind(',') + 1);
+                                   }),
+                "kRequired must list the long forms of kGroupAddFlags in the same order");
+  // Two rows with one setting would leave another absent, and the manager gives an absent one its
+  // default.
+  static_assert(std::ranges::all_of(kRequired,
+                                    [](const Required& row) {
+                                      return row.setting != nullptr &&
+                                             std::ranges::count(kRequired, row.setting,
+                                                                &Required::setting) == 1;
+                                    }),
+                "each row of kRequired must fill a setting of its own");
+  managers::GroupSettings settings;
   for (const auto& required : kRequired) {
-    if (context.Int64(required.flag) == 0) return Fail(kit::UsageError(required.missing));
+    const std::int64_t value = context.Int64(required.flag);
+    if (value == 0) return Fail(kit::UsageError(required.missing));
+    settings.*required.setting = value;
   }
-  // Filled by position with four integers, so a swapped pair would still compile. The order is
-  // allocation, port, routing type, routing method.
-  managers::GroupSettings settings{context.Int64("allocation"), context.Int64("port"),
-                                   context.Int64("routing-type"), context.Int64("routing-method")};
   if (auto added = LoadBalancerManager.AddServiceGroup(*id, settings); !added) {
     return Fail(
         kit::FailureError("Failed to add service group to load balancer with ID {{.LoadbalID}}.\n",
